The picture placement tests count colour changes only from left to right, and the shared setup always gives both directions the same size and size type on a square. A picture whose vertical size was ignored, or taken from the horizontal one, would still pass.

Please cover the vertical direction as well: the existing repeat cases should hold upwards too, the two directions should be tested with different sizes and different size types, and repeats in metres should be tested on polygons whose sides differ in length. The existing checks should stay as strict as they are.

What interests me here is how much of the placement the present measurement can see. `ColourChanges` walks x from `m_nLeft + 2` to `m_nRight - 2` and always reads `Pixel(x, m_nRow)`. It therefore counts seams in the U direction on one row, and no count is taken along y.

The helper that builds the parameter hides the same gap from the other side. `Param` takes one type and one size and writes them to both `SetUSizeType` and `SetVSizeType`, and to both `SetUSize` and `SetVSize`. `AddSquare` then derives `lonSize` and `latSize` from the same `metres`. With equal sizes, types and side lengths, swapping U and V anywhere in the drawing code would change nothing that the repeat cases measure.

A concrete input shows this. Take type 1 with size 10 on the 100 m square, and suppose the renderer ignored the V size and drew a single vertical repeat. The only vertical seam would then be at 50 m, and the row at 37 m would still cross ten horizontal repeats. `ColourChanges` would return 19, exactly the expected value, and the case would pass. With a count along a column, the same wrong picture gives 1 where 19 is expected.

The parameter class treats the directions as independent: U and V each have their own size type and their own size, and a size is either a repeat count or the length of one repeat in metres. These are therefore promises that the tests can hold the program to. The same class also has start offsets and a rotation, but I leave them out, because their units and direction would have to be checked first and I do not want to guess an expected value.

The measurement needs a column to go with the row. I place it at 0.37 of the width, the same fraction that the row uses for the height. On a 100 m side that is 37 m, which lies between the seams at 25 and 50 m for two repeats and between those at 35 and 40 m for 10 m repeats. The column has to avoid the U seams for the same reason that the row has to avoid the V seams: a scan that runs along a seam would read blended pixels.

The top and bottom edges come from two more `ProjectToWidget` calls at the column's longitude. Both write `m_nColumn`, just as the two existing calls both write `m_nRow`, and this works because the points share a longitude in a view that looks straight down. Widget y grows downwards, so the northern edge is `m_nTop` and the loop can run from it to `m_nBottom`. The direction of reading does not matter for a number of changes.

I do not want a second copy of the counting loop. Its treatment of mixed seam pixels, which leave the last colour alone, and its inset of two pixels should be the same in both directions. So `ColourChanges` takes the two edges and a function that reads a pixel at a position, while `ChangesAcross` and `ChangesUp` supply the row and the column. The fixture's helpers already take `std::function` arguments, so this suits the file and needs no new include. For the row, the bounds and the pixels read stay exactly as they are.

For the polygon I let `AddRectangle` take a width and a height, and `AddSquare` forwards its side length twice. The tests that want a plain square keep their calls. The alternative of adding an optional height to `AddSquare` would leave a function whose name is wrong for half of its uses. `Param` gets the same treatment: the short form forwards one type and size to an overload that takes them separately for U and V.

The existing repeat cases then gain a vertical expectation with the same number. One repeat holds two cells in either direction, so a side with n repeats shows 2n − 1 changes: 1, 3 and 19 for the three cases. I also assert that the square is more than 100 pixels high, matching the width check, because twenty cells have to be told apart there too.

The mixed cases stay on the 100 m square. U as two repeats with V as 10 m gives 3 across and 19 up, and the swapped case gives 19 and 3, so a renderer that used one direction's values for both would fail. One repeat against two gives 1 and 3. Lengths of 50 m and 20 m give two and five repeats, hence 3 and 9. For 20 m the seams are 10 m apart, so the row at 37 m lies between 30 and 40 m.

Unequal sides cover a different mistake: using the right size but dividing the wrong side's length by it. On a polygon 100 m wide and 60 m high, 10 m repeats should give ten across and six up, that is 19 and 11 changes. If the width were used for both directions, ten repeats would be squeezed into the height and the column would show 19. Turning the polygon to 60 by 100 m expects 11 and 19, which catches the opposite error.

A repeat count should not depend on the side length, so two repeats on the 100 by 60 m polygon still give 3 and 3. The sampling position has to be checked for the shorter side as well. There 0.37 is 22.2 m, between the 10 m repeats' seams at 20 and 25 m, and between the seams at 15 and 30 m for two repeats. I choose 60 m because this keeps more than 2 m to the nearest seam, whereas 50 m would put the sample at 18.5 m, only 1.5 m from the seam at 20 m.

The shorter side also needs its own minimum in pixels. Twelve cells fit into it, so more than 50 pixels leaves over four for each, and I assert this for both sides since either can be the shorter one. The square's check already demands more than one pixel per metre at this distance, so a 60 m side probably clears the bound easily. A failed assertion would point to the view rather than to the picture placement.

Each new case removes its feature before the next one, as the repeat test does, because the polygons share a centre and an old one could show through. The comments on the stored fields and on the sampling position also have to mention the column and the second side length, otherwise they would describe only half of what is read. I expect the new checks to pass with the program as it is, because they follow from the documented meaning of the sizes, but the vertical counts still have to be confirmed by a run on the real device.

@@ -14,9 +14,10 @@
 namespace {
 
 // Checks how pictures are placed on polygon fills and extrusion walls by counting colours in
-// rendered frames. AddSquare adds a polygon with a texture parameter and stores where its left and
-// right edges and one row fall in the window. ColourChanges and InSquare read pixels relative to
-// these fields, so they hold for the last square added and the view it was projected in. Once a
+// rendered frames. AddRectangle, also behind AddSquare, adds a polygon with a texture parameter and
+// stores where its edges, one row and one column fall in the window. ChangesAcross, ChangesUp and
+// InSquare read pixels relative to these fields, so they hold for the last polygon added and the
+// view it was projected in. Once a
 // style has been drawn, edits to it are followed by Refresh and a new frame before pixels are read
 // again.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
@@ -38,14 +39,20 @@
         return path;
     }
 
-    // A square of side metres centred on the view, in a white fill without outline carrying
-    // the picture placed by the parameter.
+    // A rectangle with both sides of the same length in metres.
     EKSimplePolygonStyle3D* AddSquare(double metres, const EKTextureParam& param)
     {
-        // A degree of longitude shrinks with the cosine of the latitude, so the square needs more
+        return AddRectangle(metres, metres, param);
+    }
+
+    // A rectangle of width × height metres centred on the view, in a white fill without outline
+    // carrying the picture placed by the parameter.
+    EKSimplePolygonStyle3D* AddRectangle(double width, double height, const EKTextureParam& param)
+    {
+        // A degree of longitude shrinks with the cosine of the latitude, so a length needs more
         // degrees across than up: 100 m is about 0.00117° of longitude but 0.0009° of latitude.
-        const double lonSize = metres / (EKSphereCamera::EARTH_RADIUS * kDeg * std::cos(kLat * kDeg));
-        const double latSize = metres / (EKSphereCamera::EARTH_RADIUS * kDeg);
+        const double lonSize = width / (EKSphereCamera::EARTH_RADIUS * kDeg * std::cos(kLat * kDeg));
+        const double latSize = height / (EKSphereCamera::EARTH_RADIUS * kDeg);
         auto* polygon = new EKGeoPolygon3D;
         const EKPoint3d ring[] = {{kLon - lonSize / 2, kLat - latSize / 2},
                                   {kLon + lonSize / 2, kLat - latSize / 2},
@@ -59,37 +66,61 @@
         style->SetTextureParamCopy(&param);
         polygon->SetStyleDirectly(style);
         m_pFeature = Add(polygon);
-        // The row lies off the picture's seams at every placement the tests use.
+        // The row and the column lie off the picture's seams at every placement the tests use.
         const double rowLat = kLat - latSize / 2 + 0.37 * latSize;
-        // On a 100 m square the row is 37 m up, between the seams at 25 and 50 m for two repeats
-        // and at 35 and 40 m for repeats of 10 m. Both calls write m_nRow, which works because the
-        // two points share a latitude.
+        const double columnLon = kLon - lonSize / 2 + 0.37 * lonSize;
+        // On a 100 m side they are at 37 m, between the seams at 25 and 50 m for two repeats, at
+        // 35 and 40 m for repeats of 10 m and at 30 and 40 m for repeats of 20 m. On a 60 m side
+        // they are at 22.2 m, between 15 and 30 m for two repeats and 20 and 25 m for repeats of
+        // 10 m. Two calls each write m_nRow and m_nColumn, which works because the two points
+        // share a latitude or a longitude.
         ProjectToWidget(kLon - lonSize / 2, rowLat, 0.0, m_nLeft, m_nRow);
         ProjectToWidget(kLon + lonSize / 2, rowLat, 0.0, m_nRight, m_nRow);
+        // Widget rows count downwards, so the northern edge has the smaller number.
+        ProjectToWidget(columnLon, kLat + latSize / 2, 0.0, m_nColumn, m_nTop);
+        ProjectToWidget(columnLon, kLat - latSize / 2, 0.0, m_nColumn, m_nBottom);
         return style;
     }
 
+    // Both directions get the same values.
+    static EKTextureParam Param(const EKString& path, int type, float size)
+    {
+        return Param(path, type, size, type, size);
+    }
+
     // As the cases below use them, type 0 takes the size as a number of repeats and type 1 as the
-    // length of one repeat in metres. Both directions get the same values.
-    static EKTextureParam Param(const EKString& path, int type, float size)
+    // length of one repeat in metres. U runs across the polygon and V up.
+    static EKTextureParam Param(const EKString& path, int uType, float uSize, int vType, float vSize)
     {
         EKTextureParam param;
         param.SetTexturePath(path);
-        param.SetUSizeType(type);
-        param.SetVSizeType(type);
-        param.SetUSize(size);
-        param.SetVSize(size);
+        param.SetUSizeType(uType);
+        param.SetVSizeType(vType);
+        param.SetUSize(uSize);
+        param.SetVSize(vSize);
         return param;
     }
 
-    // Changes between red and blue runs along the square's middle row.
-    int ColourChanges() const
+    // Changes between red and blue runs along the stored row.
+    int ChangesAcross() const
+    {
+        return ColourChanges(m_nLeft, m_nRight, [this](int x) { return Pixel(x, m_nRow); });
+    }
+
+    // The same along the stored column; reading from the top down gives the same number.
+    int ChangesUp() const
+    {
+        return ColourChanges(m_nTop, m_nBottom, [this](int y) { return Pixel(m_nColumn, y); });
+    }
+
+    // Changes between red and blue runs from one edge to the other, in the pixels pixelAt reads.
+    static int ColourChanges(int from, int to, const std::function<EKColor3(int)>& pixelAt)
     {
         int changes = 0;
         char last = 0;
-        // Starts and ends two pixels inside the square, so that blended edge pixels are not read.
-        for (int x = m_nLeft + 2; x < m_nRight - 2; ++x) {
-            const EKColor3 c = Pixel(x, m_nRow);
+        // Starts and ends two pixels inside the edges, so that blended edge pixels are not read.
+        for (int i = from + 2; i < to - 2; ++i) {
+            const EKColor3 c = pixelAt(i);
             const char now = IsRed(c) ? 'r' : (IsBlue(c) ? 'b' : 0);
             if (now && last && now != last)
                 ++changes;
@@ -110,7 +141,10 @@
     EKFeature* m_pFeature = nullptr;
     int m_nLeft = 0;
     int m_nRight = 0;
+    int m_nTop = 0;
+    int m_nBottom = 0;
     int m_nRow = 0;
+    int m_nColumn = 0;
 };
 
 TEST_F(TexturedPolygonsGl, RepeatCountsAndMetresPlaceThePicture)
@@ -133,11 +167,71 @@
         // Twenty columns have to fit into this width; 100 pixels leave five for each, enough to
         // tell them apart.
         ASSERT_GT(m_nRight - m_nLeft, 100);
+        // The checker has as many rows as columns, so the height has to hold twenty as well.
+        ASSERT_GT(m_nBottom - m_nTop, 100);
         EXPECT_GT(InSquare(IsRed), 0);
         EXPECT_GT(InSquare(IsBlue), 0);
-        EXPECT_EQ(ColourChanges(), c.changes);
+        EXPECT_EQ(ChangesAcross(), c.changes);
+        EXPECT_EQ(ChangesUp(), c.changes);
         // Each square lies at the same place, so the old one has to go before the next is
         // measured.
+        Scene()->GetMemoryLayer()->RemoveFeature(m_pFeature);
+    }
+}
+
+TEST_F(TexturedPolygonsGl, EachDirectionTakesItsOwnSizeAndType)
+{
+    ASSERT_TRUE(Start(300.0));
+    const EKString checker = WriteChecker("checker.png");
+    struct Case
+    {
+        int uType;
+        float uSize;
+        int vType;
+        float vSize;
+        int across;
+        int up;
+    };
+    // The first two cases swap the directions, so values of one used for both would show. In the
+    // last, 50 m and 20 m repeats on 100 m are two and five, giving 3 and 9 changes.
+    for (const Case& c : {Case{0, 2.0f, 1, 10.0f, 3, 19}, Case{1, 10.0f, 0, 2.0f, 19, 3},
+                          Case{0, 1.0f, 0, 2.0f, 1, 3}, Case{1, 50.0f, 1, 20.0f, 3, 9}}) {
+        SCOPED_TRACE(testing::Message() << "u type " << c.uType << " size " << c.uSize << ", v type " << c.vType
+                                        << " size " << c.vSize);
+        AddSquare(100.0, Param(checker, c.uType, c.uSize, c.vType, c.vSize));
+        RenderFrame();
+        EXPECT_EQ(ChangesAcross(), c.across);
+        EXPECT_EQ(ChangesUp(), c.up);
+        Scene()->GetMemoryLayer()->RemoveFeature(m_pFeature);
+    }
+}
+
+TEST_F(TexturedPolygonsGl, RepeatsInMetresFollowTheLengthOfEachSide)
+{
+    ASSERT_TRUE(Start(300.0));
+    const EKString checker = WriteChecker("checker.png");
+    struct Case
+    {
+        double width;
+        double height;
+        int type;
+        float size;
+        int across;
+        int up;
+    };
+    // Repeats of 10 m are ten on a 100 m side and six on a 60 m side. A number of repeats is the
+    // same on both sides, whatever their lengths.
+    for (const Case& c : {Case{100.0, 60.0, 1, 10.0f, 19, 11}, Case{60.0, 100.0, 1, 10.0f, 11, 19},
+                          Case{100.0, 60.0, 0, 2.0f, 3, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " m, type " << c.type << " size "
+                                        << c.size);
+        AddRectangle(c.width, c.height, Param(checker, c.type, c.size));
+        RenderFrame();
+        // The shorter side holds up to twelve cells; 50 pixels leave four for each.
+        ASSERT_GT(m_nRight - m_nLeft, 50);
+        ASSERT_GT(m_nBottom - m_nTop, 50);
+        EXPECT_EQ(ChangesAcross(), c.across);
+        EXPECT_EQ(ChangesUp(), c.up);
         Scene()->GetMemoryLayer()->RemoveFeature(m_pFeature);
     }
 }
